The benchmarks for BcdMultiplyWideWorker and BcdScaleByPowerOfTen spell out measuring loops that this file already has in shared form, so a change to how calls are timed could miss them. Have both measured by the common loops, with the same operands and benchmark names.

BcdMultiplyWideWorker and BcdScaleByPowerOfTen each carry a private timing loop. The first sets SlotW0 to kA and SlotW1 to kB, writes 0x89 to BcdExtensionDigits, calls the routine and passes byte 13 of SlotW0 to DoNotOptimize. The second puts kA at kFirst, loads ER0 and ER2, calls the routine and passes R[0] to DoNotOptimize. Neither loop has a step that is special to its benchmark except the extension byte in one and the value of ER2 in the other. If the way a call is timed changes later, these copies can drift from the rest.

The scaling case fits TimeEntry directly, because that function already takes the entry, the first operand and a 16-bit value for ER2. The value stays static_cast<uint16_t>(-7), which is 0xFFF9, and kA is still the number put back at kFirst before each call. TimeEntry leaves the reset to its caller, so Reset() stays in the benchmark. The comment above TimeEntry names only an address or an angle unit for ER2, so it has to mention the power of ten too.

The wide multiplication needs one more input than RunWorker accepts. I prefer not to give RunWorker another parameter that every other worker would have to ignore. A lambda without captures converts to the void (*)() that RunWorker expects, so it can write 0x89 and then call the routine. The write has to be inside the lambda: BcdExtensionDigits also receives the digits that follow the product, so a single write before the loop would give later iterations a different multiplier. With the write inside, every call still extends kA by the digits 8 and 9, as it does now.

RunWorker should do its own Reset() and load kA and the given second operand on every iteration; that is worth confirming, since the benchmark relies on it. The wide multiplication is then called through a function pointer, which may shift its figure very slightly. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no result to assert here; a check is that both benchmarks still build and run under the same names.

@@ -78,7 +78,7 @@
 
 // A public entry on numbers in RAM: the first operand is the result, so it is put back
 // each time; the whole protocol (frame, unpack, checks, conversion, store) is timed. ER2
-// holds the second operand's address, or the angle unit.
+// holds the second operand's address, the angle unit or the power of ten.
 void TimeEntry(benchmark::State& state, void (*entry)(), const fw::BcdNumber& first, uint16_t er2) {
   for (auto _ : state) {
     Put(kFirst, first);
@@ -126,14 +126,12 @@
 // The routines that need a set-up of their own.
 
 void BcdMultiplyWideWorker(benchmark::State& state) {
-  Reset();
-  for (auto _ : state) {
-    fw::SlotW0.Set(kA);
-    fw::SlotW1.Set(kB);
+  // The routine overwrites the extension digits too, so they are set before every call.
+  const auto worker = [] {
     fw::BcdExtensionDigits = 0x89;
     fw::BcdMultiplyWideWorker();
-    benchmark::DoNotOptimize(fw::SlotW0.Bytes()[13]);
-  }
+  };
+  RunWorker(state, worker, kB);
 }
 
 void BcdRoundHalfAtDigit(benchmark::State& state) {
@@ -168,13 +166,7 @@
 
 void BcdScaleByPowerOfTen(benchmark::State& state) {
   Reset();
-  for (auto _ : state) {
-    Put(kFirst, kA);
-    emu::Regs.SetER(0, kFirst);
-    emu::Regs.SetER(2, static_cast<uint16_t>(-7));
-    fw::BcdScaleByPowerOfTen();
-    benchmark::DoNotOptimize(emu::Regs.R[0]);
-  }
+  TimeEntry(state, fw::BcdScaleByPowerOfTen, kA, static_cast<uint16_t>(-7));
 }
 
 void BcdGcd(benchmark::State& state) {
